The base text formatter cannot render an array that holds a reference to itself, or a deferred value whose text leads back to the same value. It descends into that value again and again until the stack runs out, so one badly linked value takes the whole process down.

Such a value should give finite text: everything up to the repetition, then "..." at the point where the value would start over. Values that do not contain themselves must render exactly as they do today, including one array referred to several times side by side.

visitArray loops over the elements and calls acceptMessageVisitor on each with the same visitor, buffer and params. visitReference does the same with its target. Neither keeps any record of which values are already being written. If an array holds a GDValueRef to itself, visitArray reaches the reference, the reference leads back to the same array, and the loop starts again at element 0.

Building such an array takes no unusual code. GDValueRef stores only a pointer, so a copy of the reference placed in the array still points at the original array. A deferred value has the same problem by a longer route. visitStringBufferable calls bufferize, and a bufferize implementation may well call appendText on something that contains the deferred value. That opens a new FormatBuffer call, which knows nothing of the outer one.

MessageVisitorParams already has an nDepth field, documented as the guard against messages that contain themselves, so the obvious idea is to increment it in visitArray and visitReference. I decide against that for two reasons. FormatBuffer starts every call at depth 0, so a cycle through a deferred value would reset the count on each round. A formatter derived from this one probably compares nDepth with its own limit for messages, so counting arrays and references there could cut off messages that render in full today.

A plain nesting limit of my own would also be a poor fit, because it has to pick a number. If the number is too low, honest deep nesting gets truncated. If it is high, a cyclic array prints its elements that many times before it stops. What I really want to know is whether this value is already open further up the call chain, and that question has an exact answer.

So I keep a chain of the values currently being rendered on this thread. Each RenderScope lives on the stack of the visit function, links to the scope opened before it, and restores the previous head of the chain in its destructor. Opening one allocates nothing. Because the restore is in the destructor, an exception thrown by an append or by a bufferize implementation leaves the chain correct for the next rendering.

The chain has to be thread_local rather than part of the params. The signature of bufferize carries only the buffer and the text type, so anything put in the params is lost as soon as a deferred value starts a nested rendering. With a thread_local head, the nested FormatBuffer call joins the chain of the outer one. Two threads that render the same shared array at the same moment do not affect each other, since each has its own head.

A scope counts as a repetition only when an outer scope has the same address, the same text type and the same depth. The text type matters because a deferred value may reasonably answer a kXml request by first rendering itself as kText and then escaping the result; that finishes today and must go on doing so. The depth matters because a cycle that passes through a message probably raises nDepth in a formatter that expands messages. Such a round does not match here and stays with the depth guard, so its output does not change.

Take an array A with the string "a" and a reference to A. Under the present lines the text grows as "aaaa" and so on, with several stack frames per round, and the call never returns. Under the new lines the outer visitArray opens a scope for A and appends "a". The reference then leads to a second visitArray for A, which finds the open scope, appends "..." and returns. The result is "a...".

For the deferred case, take a value D whose bufferize appends "x" and then calls appendText on an array holding a reference to D. Rendered as kText, it gives "x..." because the second visit to D matches the first in address, type and depth. Rendered as kXml, the nested appendText probably falls back to kText, so D is written once more before the array is found open, and the text is "xx...". That is one extra round, but it is still finite.

For the marker I prefer "..." to silence. A reference to nothing appends nothing, and that is right because there is nothing to show. Here there is something that could not be shown, and whoever reads the text should be able to tell. The three full stops need no escaping in XML, so the same marker serves both text types.

visitReference needs no scope of its own. A reference only leads on to another value, and the array or deferred value that would repeat opens its own scope. The cost for ordinary values is one thread_local read and a walk over the open scopes, whose number is the current nesting of arrays and deferred values. GDUtf8StringRef also passes through visitStringBufferable, so it pays this too, usually with an empty or very short chain. Strings and numbers pay nothing extra.

Tests should pin down "a..." for the self-referring array, and "x..." for a deferred value that returns to itself through appendText. An array with two references to the same inner array of "x" must still give "xx", since the first scope is closed before the second opens. Rendering the cyclic array twice in a row should give the same text both times, which shows that the chain is unwound. It remains to be checked whether the formatter that webutil installs with setDefault overrides visitArray or visitStringBufferable, because an override that does not call the base version would not get this protection.

@@ -5,11 +5,15 @@
  * recurse, deferred values bufferize themselves, and messages render nothing here. The default is
  * an atomic pointer to a static base formatter, written with release order and read with acquire
  * order. GDFloat makes its ASCII text once with to_chars and stores it widened.
+ *
+ * An array or deferred value that is met again while its own text is still being written shows
+ * "..." there instead of starting over, so a value that contains itself renders to finite text.
  */
 #include "zq/webkeel/gdvalue.h"
 
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 #include "zq/webkeel/transcode.h"
 
@@ -20,6 +24,56 @@
 // back to it.
 const MessageFormatter g_baseFormatter;
 std::atomic<const MessageFormatter*> g_pDefaultFormatter{&g_baseFormatter};
+
+// Stands in the text at the point where a value would have to show itself inside itself.
+constexpr std::wstring_view kRepeatText = L"...";
+
+// One array or deferred value whose text is being written on this thread. The scopes live on the
+// stack and each links to the one opened before it, so opening one allocates nothing. The chain
+// belongs to the thread rather than to the params because bufferize does not receive the params:
+// a deferred value that renders other values starts a new pass, which still has to see what is
+// open around it.
+class RenderScope {
+public:
+    RenderScope(const void* pValue, const MessageVisitorParams& params) noexcept
+        : m_pValue(pValue),
+          m_nTextType(params.nTextType),
+          m_nDepth(params.nDepth),
+          m_pOuter(s_pInnermost),
+          m_bRepeated(isOpenOutside()) {
+        s_pInnermost = this;
+    }
+    ~RenderScope() { s_pInnermost = m_pOuter; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // Whether the same value was already being written when this scope was opened.
+    bool isRepeated() const noexcept { return m_bRepeated; }
+
+private:
+    // The text type has to match, since a deferred value may render itself as plain text to
+    // build its XML form. The depth has to match too: a cycle that raises it is left to whoever
+    // limits the depth.
+    bool isOpenOutside() const noexcept {
+        for (const RenderScope* p = m_pOuter; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pValue == m_pValue && p->m_nTextType == m_nTextType &&
+                p->m_nDepth == m_nDepth) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static thread_local const RenderScope* s_pInnermost;
+
+    const void* m_pValue;
+    TextMessageBase::TextType m_nTextType;
+    unsigned m_nDepth;
+    const RenderScope* m_pOuter;
+    bool m_bRepeated;
+};
+
+thread_local const RenderScope* RenderScope::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -82,7 +136,8 @@
 void MessageFormatter::FormatBuffer(StringBufferBaseTemplate<wchar_t>& buffer, const GDValue& value,
                                     TextMessageBase::TextType type) const {
     // Each call starts at depth 0. Passing *this as the visitor means that overrides in a derived
-    // default formatter also apply to nested values.
+    // default formatter also apply to nested values. A call made from inside a bufferize still
+    // sees the RenderScopes that are open on this thread.
     MessageVisitorParams params;
     params.nTextType = type;
     value.acceptMessageVisitor(*this, buffer, params);
@@ -105,6 +160,12 @@
 
 void MessageFormatter::visitArray(const GDArray& array, Buffer& buffer,
                                   const MessageVisitorParams& params) const {
+    const RenderScope scope(&array, params);
+    if (scope.isRepeated()) {
+        // An element led back to this array.
+        buffer.append(kRepeatText);
+        return;
+    }
     for (std::size_t i = 0; i < array.size(); ++i) {
         // Elements render in order with the same params, so the text is their concatenation: an
         // array of "a" and 1 renders "a1".
@@ -114,7 +175,8 @@
 
 void MessageFormatter::visitReference(const GDValue* pTarget, Buffer& buffer,
                                       const MessageVisitorParams& params) const {
-    // A reference to nothing appends nothing.
+    // A reference to nothing appends nothing. No RenderScope is opened here: a reference only
+    // leads on to another value, and an array or deferred value that would repeat opens its own.
     if (pTarget != nullptr) {
         pTarget->acceptMessageVisitor(*this, buffer, params);
     }
@@ -122,6 +184,12 @@
 
 void MessageFormatter::visitStringBufferable(const IGDStringBufferable& value, Buffer& buffer,
                                              const MessageVisitorParams& params) const {
+    const RenderScope scope(&value, params);
+    if (scope.isRepeated()) {
+        // The value's own bufferize led back to it.
+        buffer.append(kRepeatText);
+        return;
+    }
     // The count that bufferize returns is not used.
     value.bufferize(buffer, params.nTextType);
 }
